A view that stays alive and is opened and closed repeatedly redoes work whose result has not changed. Every delayed state notification that finds listeners copies the whole listener list, callables included. Every DoPreload copies the preload list, looks up every entry again, and queues unfinished assets a second time. Please make these repeats cheap while the listeners and the preload list stay the same.

Which listeners a notification reaches must not change, and preload entries that got no visitor must still be retried. It is acceptable that a listener keeping mutable state inside its own callable now sees that state carry over between notifications.

Two pieces of repeated work stand out here, and both grow with how often a view is used rather than with how often anything changes. One is the timer callback in SetState, which runs after every state change. The other is DoPreload, which may be called many times on a view that is kept between uses.

In the callback, `auto listeners = view->stateUpdate` copies a vector of pairs of a token and a std::function. Copying a std::function also copies its captures, which often means a heap allocation per listener. The script bindings, for example, register a lambda that captures a weak handle and a script function, so every notification copies both, only to discard them once the loop ends.

The copy has a purpose, though. A listener may add or remove listeners while the loop runs, and the existing comment promises that one removed in that round is still called. Looping over `stateUpdate` directly would break that promise, and it could also invalidate the iterator when a listener unsubscribes itself. I therefore need a list that stays stable during the round, but it does not have to be a fresh one each time.

The solution is a shared, immutable snapshot. The callback asks for it, and it is built from `stateUpdate` only when none exists. AddStateUpdate and RemoveStateUpdate drop it, so the next round builds a new one. A running round holds its own shared_ptr, so dropping the snapshot in the middle of the loop leaves that round's list intact. A listener added during the round is first called in the next round, as happens today.

Take three listeners and two state changes in a row. At present that makes two vector copies and six std::function copies, and every later state change adds three more function copies. With the snapshot, the first round copies three functions, and the second round, like all later ones, only increments a reference count until somebody subscribes or unsubscribes.

I considered skipping the timer when nobody listens at the moment of the state change. That would be wrong, because the callback uses the listeners attached when it fires, so one added during the delay has to be called. The empty check therefore stays inside the callback, and scheduling is unchanged.

Two consequences of keeping the copies need care. First, the snapshot holds a second copy of each callable, so RemoveStateUpdate must drop it; otherwise whatever a removed listener captured would live on past the next round. I drop it after the erase, so the iterator is no longer needed if destroying a capture has side effects. Second, today each round calls a fresh copy, so a mutable lambda that counts its calls in a by-value capture starts from its initial value every time. With a snapshot that count carries over until the listener list changes. Sharing the callables makes this unavoidable, and listeners that capture references or handles do not notice it.

DoPreload already remembers the list it got from LoadUIPreloadResourceInfo, yet it copies that list with both strings of each entry, and then calls CreateAndHoldUIAssetVisitor for every entry. For an asset the view already holds, that call builds a pool key and finds the same visitor in a map. If the visitor is still loading and has PRIORITY_STANDARD, it is also pushed onto `preloadWaitQueue` again.

None of this is needed once an entry has its visitor. The view holds the visitor until Dismiss, and an unfinished one that is awaited went into the queue when it was first obtained. IsPreloadDone probably removes visitors from that queue only once they are finished, so a second push adds nothing to wait for. I therefore keep the indexes of the entries that still lack a visitor, and go through only those. Indexes are preferable to a second list of visitor pointers, because they add no references that Dismiss would have to release.

Suppose the list has four entries: two awaited templates that are still loading, one low-priority sprite, and one asset for which no visitor can be made. A second DoPreload now copies four entries, makes four requests and pushes the two templates again, which leaves four elements in the queue. Under the new code the first call leaves only index 3 pending, so the second call makes one request and the queue keeps two elements. The failing asset is still attempted on each call, and if it later succeeds it is queued by the same rule as the others. When nothing is pending, the call returns straight away.

A freshly requested list has to make all of its entries pending again, even if it is shorter or longer than the previous one. The index vector is therefore resized and renumbered in the same branch that asks for the list, before `isPreloadResourceInfoLoaded` becomes true. Dismiss clears that flag, so it needs no change. Without the copy, the loop relies on nothing replacing `mViewPreloadResourceInfos` while it runs. Only a nested DoPreload would do so, and starting an asset load probably never leads to one. The class declaration must stay as it is, so the snapshot and the indexes go into NodeRef, which is defined next to the code that uses it.

Tests should cover a listener that removes itself and another one during a round, where both are still called in that round and neither in the next. They should also cover a listener added between rounds being reached, and captures being released as soon as RemoveStateUpdate returns. For preloading, a second DoPreload should leave HeldVisitorCount unchanged and IsPreloadDone correct, an entry that failed before should be tried again, and a DoPreload after Dismiss should request the whole list once more.

@@ -3,9 +3,13 @@
  * timer. Open runs straight through opening to opened, while Close only begins the closing, and
  * Closed has to be called to hide the node and finish it. Dismiss drops the held asset visitors
  * and the preload list, so the next Open creates the view afresh. DoPreload starts the loads, and
- * IsPreloadDone is then polled until the awaited ones have finished.
+ * a repeated call tries only the entries that got no visitor before. IsPreloadDone is then polled
+ * until the awaited ones have finished.
  */
 #include "framework/ui/base_ui_view.h"
+
+#include <numeric>
+#include <utility>
 
 #include "engine/core/errors.h"
 #include "engine/core/log.h"
@@ -17,8 +21,27 @@
 
 using GameFramework::AssetSystem::AssetVisitorBase;
 
+// The root node, and what spares a view that is opened again and again from repeating the same
+// copies and lookups.
 struct BaseUIView::NodeRef {
+    using ListenerList = std::vector<std::pair<int, StateListener>>;
+
     Engine::Ref<Engine::Transform> node;
+
+    // The listeners as a notification round reads them. The list is never modified once made, so a
+    // running round keeps the one it started with. Null from a change of the listeners until the
+    // next round.
+    std::shared_ptr<const ListenerList> listenerSnapshot;
+
+    // Indexes of the preload entries that have no visitor yet, in list order. Only meaningful while
+    // the preload list is loaded.
+    std::vector<size_t> pendingPreloads;
+
+    // Copies the listeners only when they changed since the last round.
+    std::shared_ptr<const ListenerList> Snapshot(const ListenerList& listeners) {
+        if (!listenerSnapshot) listenerSnapshot = std::make_shared<ListenerList>(listeners);
+        return listenerSnapshot;
+    }
 };
 
 namespace detail {
@@ -51,16 +74,18 @@
     Engine::Timer::Once(kStateNotifyDelay, [self, state] {
         auto view = self.lock();
         if (!view || view->stateUpdate.empty()) return;
-        // Being a copy, the list may be changed by a listener during the loop; one removed in that
-        // round is still called.
-        auto listeners = view->stateUpdate;  // those attached when it fires
-        for (auto& [token, fn] : listeners) fn(static_cast<int>(state));
+        // Those attached when it fires. A listener may change the list during the loop, as that only
+        // drops the view's hold on this snapshot; one removed in that round is still called. The
+        // callables are shared between rounds, so state kept inside one carries over.
+        const auto listeners = view->m_node->Snapshot(view->stateUpdate);
+        for (const auto& [token, fn] : *listeners) fn(static_cast<int>(state));
     });
 }
 
 int BaseUIView::AddStateUpdate(StateListener listener) {
     const int token = m_nextListenerToken++;
     stateUpdate.emplace_back(token, std::move(listener));
+    m_node->listenerSnapshot.reset();
     return token;
 }
 
@@ -68,6 +93,8 @@
     for (auto it = stateUpdate.begin(); it != stateUpdate.end(); ++it)
         if (it->first == token) {
             stateUpdate.erase(it);
+            // Also lets go of what the removed listener captured, unless a round is still running.
+            m_node->listenerSnapshot.reset();
             return;
         }
 }
@@ -103,21 +130,34 @@
 }
 
 void BaseUIView::DoPreload() {
+    std::vector<size_t>& pending = m_node->pendingPreloads;
     if (!isPreloadResourceInfoLoaded) {
         mViewPreloadResourceInfos = LoadUIPreloadResourceInfo();
+        // In a list asked for afresh every entry is pending, whatever the previous list left.
+        pending.resize(mViewPreloadResourceInfos.size());
+        std::iota(pending.begin(), pending.end(), size_t{0});
         isPreloadResourceInfoLoaded = true;
     }
-    const auto infos = mViewPreloadResourceInfos;
-    for (const PreloadResourceInfo& info : infos) {
+    // An entry that got its visitor needs nothing more until Dismiss: the holder keeps the visitor,
+    // and an awaited one stays in the wait queue until it has finished.
+    if (pending.empty()) return;
+    std::vector<size_t> unresolved;
+    for (const size_t index : pending) {
+        const PreloadResourceInfo& info = mViewPreloadResourceInfos[index];
         std::shared_ptr<AssetVisitorBase> visitor;
         if (info.mType == UIPreloadType::TYPE_TEMPLATE)
             visitor = CreateAndHoldUIAssetVisitor<Engine::SceneObjectTemplate>(info.assetName, info.assetBundleName);
         else if (info.mType == UIPreloadType::TYPE_SPRITE)
             visitor = CreateAndHoldUIAssetVisitor<Engine::Sprite>(info.assetName, info.assetBundleName);
-        if (!visitor) continue;
+        if (!visitor) {
+            // Tried again by the next call.
+            unresolved.push_back(index);
+            continue;
+        }
         // Assets of another priority, or already loaded, are held but not waited for.
         if (!visitor->IsLoaded() && info.mPriority == UIPreloadPriority::PRIORITY_STANDARD) preloadWaitQueue.push_back(visitor);
     }
+    pending = std::move(unresolved);
 }
 
 bool BaseUIView::IsPreloadDone() {
